The measurement export writes comma-separated cells whatever file name the user chooses, so a file saved as "results.tsv" holds commas instead of the tabs its extension promises. A shape name or text that contains a comma also shifts the columns after it. When the chosen name ends in ".tsv", in upper or lower case, the export should write the same columns and the same visible rows separated by tabs, with each name and text staying inside its own cell. Any other file name should still produce exactly the CSV it produces today.

The export builds its complete text before it knows where the text goes. The header is joined with a literal comma, every visible row comes from formatShapeItem, and only then does chooseSaveFile ask for a name. The name therefore has no way to influence the format, and "results.tsv" gets the same bytes as "results.csv".

This matters most for shape names and texts, because the user types them freely. formatShapeItem puts the name and the text into the row as they are, while only the points are quoted to protect their comma. A name such as "pad, left" therefore takes up two cells in a comma-separated row. Tabs are a good way out, since people rarely type one into a name and spreadsheets open such files directly.

The extension of the chosen name is the natural switch. chooseSaveFile appends the filter's extension only when the user types none, so a typed ".tsv" should come back unchanged. I compare the suffix without regard to case, so "RESULTS.TSV" counts too. For "run.3.tsv", QFileInfo::suffix() gives "tsv", which is the part I want.

I considered adding a second entry to the file dialog's filter list. That entry would need a translated name under a new text id, and the language texts live outside this code. It would also alter the filter string that chooseSaveFile receives, which a test may well compare. Leaving the filter as it is keeps the dialog unchanged, and a comment beside it can say that a ".tsv" name is accepted as well.

Changing the CSV itself, for instance by quoting names, would also protect the columns. It would change files that users may already feed into their own scripts, so I leave that output alone. A name that does not end in ".tsv" still takes the header joined with commas and the rows exactly as formatShapeItem returns them.

For the tabbed rows I want to avoid a second list of columns that could drift away from formatShapeItem. I also need the translated type text, which that function already supplies. So I derive the cells from its row by splitting at each comma that stands outside quotes and dropping the quotes. A quoted point such as "(10.50,20.25)" then becomes one cell, (10.50,20.25), which needs no quotes between tabs.

Splitting a finished row would go wrong for a name that contains a comma or a quote, because the row no longer tells where the name ends. I avoid this by formatting a copy of the record whose name and text are empty. The remaining cells are the type, the points and the numbers, where I expect commas only inside the quoted points. The real name and text then go into cells 1 and 2, which is where formatShapeItem places them after the type.

A tab or a line break inside a name would still break the layout, and this format has no quoting to fall back on. Each such character becomes a space, so a two-line text "edge\nA" is written as "edge A". The replacement runs over all the cells of a row, which is harmless for the numbers and points. Quotes inside a name are kept as the user typed them.

The order of work in onExportClicked has to change, because the separator is known only after the dialog returns. Today the rows are read before the dialog opens, and a modal dialog may keep processing events, so the table could probably change meanwhile. I therefore copy the item list before the dialog and format that copy afterwards. QList is implicitly shared, so the copy costs almost nothing, and the export still holds the rows as they were when the user clicked. Cancelling now also skips the formatting.

Take a visible shape named "pad, left" with no text and its centre at (10.5, 20.25). Under the present code its row contains pad, left,,"(10.50,20.25)" and has 14 comma-separated cells where the header has 13, so the centre lands one column too far right. Saved as "results.tsv", the row now has 13 cells separated by tabs: the type, then pad, left as one cell, an empty cell, then (10.50,20.25) and the remaining measures.

If the same table is saved as "results.csv", the file is the same as before, including the 14 cells of that row. A name such as "results.txt" also keeps the commas. Hidden rows are left out of both formats, because the item.visible check stands in front of the choice of formatter. The header loses its third column before it is joined, so both formats have the same columns.

A test should export one shape whose name contains a comma to a ".tsv" name and check that the header and the row both split into 13 cells at the tabs, with the name whole in the second cell. It should also cover an upper-case extension, a text with a line break, a point without quotes and a hidden row that stays out. A ".csv" export of the same rows should be compared with formatShapeItem's output, to pin down that the existing format has not moved.

@@ -1,7 +1,7 @@
 // The main window between the measurement tool bar, the result table and the
 // measurement manager of the current view: tools, keyboard moves and
 // deletes, units, magnifications and calibrations, the layer mode, and the
-// rows of the result table.
+// rows of the result table with their export as comma- or tab-separated text.
 #include "mainwindow.h"
 
 #include "app/applog.h"
@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +34,60 @@
     MODE_ARC,        MODE_CURVE,  MODE_RECT,     MODE_ELLIPSE,       MODE_CIRCLE,    MODE_CIRCLE2PT,
     MODE_CIRCLE3PT,  MODE_TWOCIRCLES, MODE_TWOCIRCLES3PT, MODE_ANNULUS, MODE_POLYGON, MODE_TEXT,
 };
+
+// Whether an export under this name separates its cells with tabs: the name ends in ".tsv", in
+// upper or lower case. Any other name gets the CSV.
+bool isTabbedName(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0;
+}
+
+// The text as one tab-separated cell. That format has no quoting, so a tab or a line break
+// becomes a space.
+QString tabbedCell(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The cells of a CSV row without their quotes; a comma inside quotes belongs to its cell.
+QStringList csvCells(const QString& row)
+{
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (const QChar c : row) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            cells.append(cell);
+            cell.clear();
+        } else {
+            cell.append(c);
+        }
+    }
+    cells.append(cell);
+    return cells;
+}
+
+// The columns of formatShapeItem, separated by tabs.
+QString formatTabbedItem(const tagShapeItem& item)
+{
+    // The name and the text are the user's and may hold commas or quotes, which would mislead the
+    // split. The row is split without them, and they are put into their cells afterwards.
+    tagShapeItem bare = item;
+    bare.name.clear();
+    bare.text.clear();
+    QStringList cells = csvCells(formatShapeItem(bare));
+    cells[1] = item.name;
+    cells[2] = item.text;
+    for (QString& cell : cells)
+        cell = tabbedCell(cell);
+    return cells.join(QLatin1Char('\t'));
+}
 
 }  // namespace
 
@@ -255,17 +310,22 @@
     // The export drops the header's third column, so formatShapeItem must produce the same columns
     // without it.
     header.removeAt(2);
-    QString text = header.join(QLatin1Char(',')) + QLatin1Char('\n');
-    // Rows hidden in the table are left out of the file.
-    for (const tagShapeItem& item : m_measureInfo->itemList())
-        if (item.visible)
-            text += formatShapeItem(item) + QLatin1Char('\n');
+    // The rows as they are at the click: the table may change while the file dialog is open.
+    const QList<tagShapeItem> items = m_measureInfo->itemList();
+    // The dialog lists only the CSV type, but a name typed with ".tsv" is taken as well.
     const QString csv = namedFilter("ids_csvfile", QStringLiteral("*.csv"));
     const QString name = chooseSaveFile(this, m_workDir, csv, csv);
     if (name.isEmpty())
         return;
     // The folder chosen here becomes the start of the next file dialog.
     m_workDir = QFileInfo(name).absolutePath();
+    // The name decides the separator, so the text is built only now.
+    const bool tabbed = isTabbedName(name);
+    QString text = header.join(tabbed ? QLatin1Char('\t') : QLatin1Char(',')) + QLatin1Char('\n');
+    // Rows hidden in the table are left out of the file.
+    for (const tagShapeItem& item : items)
+        if (item.visible)
+            text += (tabbed ? formatTabbedItem(item) : formatShapeItem(item)) + QLatin1Char('\n');
     // Written beside the old export and put in its place only when whole: a
     // full disk or a size limit leaves the old one as it was.
     QString failure;
